Arranging minimised windows stacks whole rows upwards from the bottom-left corner without regard to the height of the area. When there are more rows than the area can hold, the upper icons end up partly or wholly above its top edge, where the user cannot get at them. In a crowded area the icons should overlap instead, so that they all stay inside any area at least as large as one icon, with no more than about half of an icon's height or width covered by a neighbour for as long as the space allows. Arrangements whose rows already fit must come out exactly as they do today.

arrangeIcons works out perRow from the width of the area and then puts icon i in column i % perRow and row i / perRow. The y coordinate is area.bottom() + 1 - (row + 1) * iconSize.height(), so each row sits one full icon height above the previous one. The width limits the number of columns, but nothing compares the number of rows with area.height(). As soon as the rows need more height than the area has, y drops below area.top().

A small area shows it. With QRect(0, 0, 250, 100) and icons of 100x30, perRow is 2. Eight icons make four rows, whose y values are 70, 40, 10 and -20, so the top row is mostly outside the area. With twelve icons there are six rows, and the last two start at -50 and -80, which puts them entirely above the top edge. The document manager passes the size of the first minimised window and the number of minimised windows, so an ordinary small frame with many minimised documents can probably get there.

The arrangement has to keep its character: icons start at the bottom-left corner and go row after row upwards. Shrinking the icons is not an option, because the caller supplies their size. Starting a second layer at the bottom-left once the area is full would put icons exactly on top of earlier ones and hide them completely. Overlapping the rows evenly keeps the order and leaves a strip of each row uncovered by its neighbour, so I choose that.

The even spreading belongs in a one-dimensional helper, offsetInLine, because rows and columns need the same arithmetic. While count * extent fits in length, it returns index * extent, which is today's spacing. Otherwise it distributes the slack, length - extent, over the count - 1 gaps with slack * index / (count - 1). Multiplying before dividing is the same trick that split uses: the rounding never accumulates, and the last item ends flush with the edge. For four rows of 30 in a height of 100 the offsets are 0, 23, 46 and 70, so the eight icons above get y values of 70, 47, 24 and 0.

Overlapping only the rows would degrade quickly. Twelve icons in two columns need six rows in that height of 100, which leaves 14 pixels between rows, less than half an icon. The width still has 50 unused pixels beside the two whole columns. It is therefore better to let the columns overlap too once the rows would have to cover more than half of each other. iconsPerRow makes that decision: it keeps the number of whole icons per row as long as the rows fit at a pitch of half an icon height, rounded up, and only then allows more columns.

For the twelve icons, five rows fit at a pitch of 15, because 70 / 15 + 1 is 5, and two columns times five rows is only 10. At a column pitch of 50, up to four columns are possible, but twelve icons over five rows need just three. With three per row there are four rows, the columns start at 0, 75 and 150, and the rows start at 70, 47, 24 and 0. All twelve rectangles lie inside the area. Taking the smaller of the possible and the needed number of columns avoids covering icons more than necessary.

Counting how many places fit at a given step is what stepsThatFit already does, but for both axes at once and with the smaller result. I need the count for a single axis, so I move that arithmetic into placesThatFit and let stepsThatFit take the minimum of two calls. The result is the same: applying the lower bound of 1 to each axis before taking the minimum gives the same value as applying it afterwards. The 800x600 example in the comment becomes min(11, 8), which is still 8. The check for a step of zero or less stays in stepsThatFit, and the icon code always passes a step of at least 1, because an empty iconSize returns early.

There are limits to what overlapping can do. With 40 icons in the same area, even four columns leave ten rows, and the rows then sit only 7 or 8 pixels apart. They are still inside the area and at different heights, which is more useful than rows beyond the top edge. If the area is no higher than one icon, there is no slack to spread, so offsetInLine returns 0 for every row and any additional rows share one place. An icon larger than the area still sticks out, as it does now, since its size is fixed.

Arrangements that fit must not move. If the rows of whole icons fit in the height, their number cannot exceed the number of places at the half-height pitch, so iconsPerRow returns the old value. offsetInLine then takes its first branch for both axes. The existing test with QRect(0, 0, 250, 400), icons of 100x30 and three icons has two rows in a height of 400, so it keeps its rectangles.

The signature of arrangeIcons and the number and order of its rectangles stay the same, so callers need no adjustment. The only difference they notice is the position of icons when the rows are too high for the area. The comment at the top of the source should mention the overlap, because it describes how the functions share their arithmetic.

A test should pin down both sides of the boundary. Six icons of 100x30 in 250x90 fill the height exactly and must keep whole rows at 60, 30 and 0. The eight-icon and twelve-icon cases in 250x100 should be checked for the coordinates above, and a loop over larger counts should assert that the area contains each rectangle and that the first one is still in the bottom-left corner. The existing newWindowPlace checks, which go back to the top-left at index 7, also cover the shared counting in stepsThatFit.

@@ -2,11 +2,20 @@
  * Computes window rectangles from an area and a window count or index, keeping no state and
  * touching no window. New-window placement and the cascade share stepsThatFit() to wrap their
  * diagonal offsets, while both tilings share split() so that their bands fill the area without
- * gaps. In the list functions a count of zero or less gives an empty list.
+ * gaps. Minimised icons keep whole rows while these fit the area and overlap evenly once there are
+ * too many. In the list functions a count of zero or less gives an empty list.
  */
 #include "core/shell/WindowArrangement.h"
 
 namespace {
+
+// How many places, each a positive step after the last, an item of this extent has within length.
+// Never below 1, even if the item is too large.
+int placesThatFit(int length, int extent, int step)
+{
+    // An extent of 30 in a length of 100 at step 15 gives 70 / 15 + 1 = 5.
+    return qMax(1, (length - extent) / step + 1);
+}
 
 // Splits length into count parts that differ by at most one and add up exactly.
 QVector<int> split(int length, int count)
@@ -17,6 +26,20 @@
     for (int i = 0; i < count; ++i)
         parts.append(length * (i + 1) / count - length * i / count);
     return parts;
+}
+
+// Offset of the index-th of count items of this extent lined up in length: side by side while they
+// all fit, otherwise overlapping evenly so that the last one ends flush.
+int offsetInLine(int length, int extent, int count, int index)
+{
+    if (count * extent <= length)
+        return index * extent;
+    const int slack = length - extent;
+    // Without slack there is nothing to spread the items over, so they share one place.
+    if (slack <= 0)
+        return 0;
+    // Four items of 30 in a length of 100 start at 0, 23, 46 and 70.
+    return slack * index / (count - 1);
 }
 
 } // namespace
@@ -31,8 +54,22 @@
     if (step <= 0)
         return 1;
     // Never below 1, because callers use the result as a modulus. An 800x600 area, a 600x450
-    // window and step 20 give min(10, 7) + 1 = 8.
-    return qMax(1, qMin((area.width() - size.width()) / step, (area.height() - size.height()) / step) + 1);
+    // window and step 20 give min(11, 8) = 8.
+    return qMin(placesThatFit(area.width(), size.width(), step), placesThatFit(area.height(), size.height(), step));
+}
+
+// How many icons go side by side: whole ones while the rows fit without covering more than half of
+// each other, otherwise more of them, overlapping as well.
+int iconsPerRow(const QRect &area, const QSize &iconSize, int count)
+{
+    const int whole = qMax(1, area.width() / iconSize.width());
+    // Half an icon is rounded up, which also keeps the step above 0.
+    const int rows = placesThatFit(area.height(), iconSize.height(), (iconSize.height() + 1) / 2);
+    if (count <= whole * rows)
+        return whole;
+    const int most = placesThatFit(area.width(), iconSize.width(), (iconSize.width() + 1) / 2);
+    // No more than needed: 12 icons over 5 rows take 3 per row, even if 4 are possible.
+    return qMin(most, (count + rows - 1) / rows);
 }
 
 } // namespace
@@ -91,14 +128,15 @@
     QVector<QRect> out;
     if (count <= 0 || iconSize.isEmpty())
         return out;
-    const int perRow = qMax(1, area.width() / iconSize.width());
+    const int perRow = iconsPerRow(area, iconSize, count);
+    const int rows = (count + perRow - 1) / perRow;
+    // QRect::bottom() is the last row inside the area, so the + 1 makes row 0 end flush with the
+    // lower edge.
+    const int lowest = area.bottom() + 1 - iconSize.height();
     for (int i = 0; i < count; ++i) {
-        const int col = i % perRow;
-        const int row = i / perRow;
-        // QRect::bottom() is the last row inside the area, so the + 1 makes row 0 end flush with
-        // the lower edge.
-        out.append(QRect(area.left() + col * iconSize.width(), area.bottom() + 1 - (row + 1) * iconSize.height(),
-                         iconSize.width(), iconSize.height()));
+        const int x = area.left() + offsetInLine(area.width(), iconSize.width(), perRow, i % perRow);
+        const int y = lowest - offsetInLine(area.height(), iconSize.height(), rows, i / perRow);
+        out.append(QRect(QPoint(x, y), iconSize));
     }
     return out;
 }
